The number of each case in CommandDispatcher is the position of a word in CommandWords. Inserting or moving a word there silently sends every later word to a different handler, and the compiler accepts it as long as the case numbers stay valid. Tie each received word to its handler by the word itself, so that the order of CommandWords no longer decides which handler runs. Adding a word to the table without also adding a handler should stop the build. Handlers must receive exactly the calls and arguments they get today, including LOGIN's repeated id and blanks for missing fields.

CommandDispatcher ends in a switch over word with cases numbered 0 to 33, and nothing in a case label says which command it serves. The comment above CommandWords admits the consequence: an entry's position is the number the switch selects on, so inserting or reordering entries shifts every handler after it. The relation between the two lists exists only in that comment and in the care of whoever touches them.

A concrete case shows how quietly this breaks. ADDUSER is the second entry of the table and ADDUSER2 the third, so they select cases 1 and 2. If I put a new word in front of ADDUSER and forget the switch, ADDUSER selects case 2 and arrives at HandleAddUser2. That call compiles, passes the name, the room and the face, and loses the last two numbers. ADDUSER2 in turn lands in case 3 and is printed as text by HandlePrint. No cast, warning or missing symbol points at the mistake.

The smallest remedy would be an enumeration that names the 34 numbers. It makes the labels readable, but the enumerators still have to follow the order of CommandWords, so the coupling survives under better names. Putting a handler pointer into CommandWords itself would be the most direct cure, yet its element type TCommandWord is not declared in the lines I am changing, so it probably belongs to a header that other code uses too. I therefore leave that type and the table's contents alone and add a second table, kHandlers, whose entries carry the word next to the call.

With the word as the key, CommandDispatcher compares tokens[0] with each entry of kHandlers through std::strcmp, for which cstring is already included, and runs the entry that is equal. The comparison covers the whole word, so ADDUSER2 cannot be taken for ADDUSER. The order of either table stops mattering for the choice of handler. The price is a second linear scan over 34 short strings per line, which is negligible next to splitting the line and building the argument strings.

Most cases follow one pattern: the id comes first, then argument 0, argument 1 and so on, each read as text or as a number according to the parameter it fills. The handler's signature already holds that information, so I do not want to write 33 small wrappers that repeat the indexes. The template Call takes the member function as a template argument, CallWith deduces the parameter types after the id, and ReadArg reads argument I as the I-th of those types. Every call in the present switch apart from LOGIN numbers its arguments consecutively from 0, so nothing is reordered.

Four parameter types occur, and ReadArg covers these four. An int goes through Num and a string through Text. A bool is Num(i) != 0, which is how HandleKokuso gets its last argument now. A TArgs parameter receives the whole list, as HandleCard, StartGame, HandleShowSel and HandleShowC do. For any other type the primary template is deleted, so a handler with an unsupported parameter fails to compile instead of receiving a guessed conversion. The list is now copied once on its way to those four handlers, where the switch passes t.args directly. It holds fewer than kMaxTokens strings, so I accept the copy for a uniform return by value.

LOGIN is the exception. HandleLogin has two int parameters, and the switch fills both with the id. The generic route would read argument 0 into the second one, so LOGIN without arguments and with id 5 would become HandleLogin(5, 0) instead of HandleLogin(5, 5). Its entry is therefore a small lambda that passes the id twice, and the comment explaining this moves along with it.

Two examples confirm that ordinary lines keep their meaning. A ROOM line with the arguments 2, 1 and 4 and the id 3 selects case 6 today and gives HandleRoom(3, 2, 1, 4). In the new code the word finds its entry, the three int parameters read arguments 0 to 2, and the same call results. A MOVE line that carries only the argument 1, again with id 3, gives HandleMove(3, 1, 0, 0, 0) both ways, because Num still returns 0 for an index past the end of args.

Handlers without further parameters, such as HandleRuserEnd and HandleTurnEnd2, make the parameter pack empty. CallWith then passes the id alone and never reads the tokens, which is why that parameter is marked maybe_unused. Calling through a pointer to a virtual member function still dispatches virtually, so classes that override the handlers, as the game core and the recorders in the tests probably do, are reached as before.

Two tables can still drift apart, so I want the compiler to watch them. A static_assert requires kHandlers to have kCommandWordCount entries. Since CommandWords is declared with that size, raising it for a new word without adding a handler stops the build. The check counts entries and does not compare spellings, so a misspelt word in kHandlers would pass it and its lines would be dropped. I do not try to catch that at compile time, because I do not know whether TCommandWord can be read in a constant expression.

That leaves the spelling to a test. It should send one line per word through CommandDispatcher and check which handler runs and with which arguments; the program already has parameterised dispatcher tests, where this probably fits. The rows worth pinning are LOGIN with its doubled id, KOKUSO with a last argument of 0 and of 1, ADDUSER beside ADDUSER2, and a short line whose missing fields arrive as 0 or empty text. The comments at the top and above CommandWords also need new wording, since the first does not say where a word's handler is found and the second describes the numeric link.

@@ -2,19 +2,23 @@
  * Turns one received line into a call on a TClientLineHandler. The line is split into tokens and a
  * numeric id, and the first token is looked up in CommandWords. A line is dropped without any call
  * when it cannot be split, its word is not in the table, or its count differs from the table's
- * fixed count. The remaining tokens become strings or numbers for the matching handler method.
+ * fixed count. kHandlers gives the handler method of each word, and the method's parameter types
+ * decide whether the remaining tokens reach it as strings, numbers or a list.
  */
 #include "CommandDispatcher.h"
 
 #include <cstring>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "Kestclasses.h"
 #include "Number.h"
 
 namespace client {
 
-// Each entry's position is the number the switch in CommandDispatcher selects on, so inserting or
-// reordering entries shifts every handler after it. kAnyCount lets any count through; a number
+// An entry's position does not choose its handler: CommandDispatcher looks the word up in kHandlers,
+// so a new word needs an entry there as well. kAnyCount lets any count through; a number
 // such as 3 for ROOM drops a ROOM line whose split count is 2.
 const TCommandWord CommandWords[kCommandWordCount] = {
     {"LOGIN", kAnyCount},       {"ADDUSER", 5},           {"ADDUSER2", 3},
@@ -51,6 +55,58 @@
   int Num(size_t i) const { return i < args.size() ? kest::ReadDecimal(args[i]) : 0; }
 };
 
+using H = TClientLineHandler;
+
+// Argument i as the type of the handler parameter it fills; a bool is true for any number but 0,
+// and a list parameter takes all the arguments. Other parameter types do not compile.
+template <class T> T ReadArg(const Tokens& t, size_t i) = delete;
+template <> int ReadArg<int>(const Tokens& t, size_t i) { return t.Num(i); }
+template <> bool ReadArg<bool>(const Tokens& t, size_t i) { return t.Num(i) != 0; }
+template <> std::string ReadArg<std::string>(const Tokens& t, size_t i) { return t.Text(i); }
+template <> TArgs ReadArg<TArgs>(const Tokens& t, size_t) { return t.args; }
+
+// Call runs Method with the line's id, then arguments 0, 1, ... for its further parameters.
+template <class... P>
+constexpr std::index_sequence_for<P...> Indexes(void (H::*)(int, P...)) { return {}; }
+template <class... P, size_t... I>
+void CallWith(H& h, void (H::*method)(int, P...), int id, [[maybe_unused]] const Tokens& t,
+              std::index_sequence<I...>) {
+  (h.*method)(id, ReadArg<std::decay_t<P>>(t, I)...);
+}
+template <auto Method>
+void Call(H& h, int id, const Tokens& t) {
+  CallWith(h, Method, id, t, Indexes(Method));
+}
+
+struct THandlerEntry {
+  const char* word;
+  void (*call)(H& h, int id, const Tokens& t);
+};
+
+// The handler of each word in CommandWords, in any order.
+constexpr THandlerEntry kHandlers[] = {
+    // LOGIN hands the line's id to both of HandleLogin's parameters.
+    {"LOGIN", [](H& h, int id, const Tokens&) { h.HandleLogin(id, id); }},
+    {"ADDUSER", Call<&H::HandleAddUser>}, {"ADDUSER2", Call<&H::HandleAddUser2>},
+    {"PRINT", Call<&H::HandlePrint>}, {"USER", Call<&H::HandleUser>},
+    {"CHROOM", Call<&H::HandleChroom>}, {"ROOM", Call<&H::HandleRoom>},
+    {"ERR", Call<&H::HandleErr>}, {"CARD", Call<&H::HandleCard>},
+    {"REMOVEUSER", Call<&H::HandleRemoveUser>}, {"RUSEREND", Call<&H::HandleRuserEnd>},
+    {"START", Call<&H::StartGame>}, {"TURN", Call<&H::HandleTurn>},
+    {"SAIKORO", Call<&H::HandleSaikoro>}, {"SUIRI", Call<&H::HandleSuiri>},
+    {"SHOWWAIT", Call<&H::HandleShowWait>}, {"SHOWSEL", Call<&H::HandleShowSel>},
+    {"SHOWC", Call<&H::HandleShowC>}, {"SUIRIEND", Call<&H::HandleSuiriEnd>},
+    {"KOKUSOCHECK", Call<&H::HandleKokusoCheck>}, {"KOKUSO", Call<&H::HandleKokuso>},
+    {"MOVE", Call<&H::HandleMove>}, {"INROOM", Call<&H::HandleInRoom>},
+    {"OUTROOM", Call<&H::HandleOutRoom>}, {"SUIRISTART", Call<&H::HandleSuiriStart>},
+    {"KOKUSOSTART", Call<&H::HandleKokusoStart>}, {"WIN", Call<&H::HandleWin>},
+    {"LOSE", Call<&H::HandleLose>}, {"END", Call<&H::HandleEnd>},
+    {"SUIRICANCEL", Call<&H::HandleSuiriCancel>}, {"KOKUSOCANCEL", Call<&H::HandleKokusoCancel>},
+    {"CPUTYPE", Call<&H::HandleCpuType>}, {"BYE", Call<&H::HandleBye>},
+    {"TURNEND2", Call<&H::HandleTurnEnd2>},
+};
+static_assert(std::size(kHandlers) == kCommandWordCount, "a command word lacks its handler");
+
 }  // namespace
 
 void CommandDispatcher(TClientLineHandler& h, const std::string& line) {
@@ -70,43 +126,8 @@
   // token, so t.args may hold fewer than count.
   for (int i = 1; i <= count && i < kMaxTokens && tokens[i]; ++i) t.args.emplace_back(tokens[i]);
 
-  switch (word) {
-    // LOGIN hands the line's id to both of HandleLogin's parameters.
-    case 0: h.HandleLogin(id, id); break;
-    case 1: h.HandleAddUser(id, t.Text(0), t.Num(1), t.Text(2), t.Num(3), t.Num(4)); break;
-    case 2: h.HandleAddUser2(id, t.Text(0), t.Num(1), t.Text(2)); break;
-    case 3: h.HandlePrint(id, t.Text(0)); break;
-    case 4: h.HandleUser(id, t.Num(0), t.Text(1)); break;
-    case 5: h.HandleChroom(id, t.Num(0), t.Text(1)); break;
-    case 6: h.HandleRoom(id, t.Num(0), t.Num(1), t.Num(2)); break;
-    case 7: h.HandleErr(id, t.Text(0)); break;
-    case 8: h.HandleCard(id, t.args); break;
-    case 9: h.HandleRemoveUser(id, t.Text(0)); break;
-    case 10: h.HandleRuserEnd(id); break;
-    case 11: h.StartGame(id, t.args); break;
-    case 12: h.HandleTurn(id, t.Num(0)); break;
-    case 13: h.HandleSaikoro(id, t.Num(0)); break;
-    case 14: h.HandleSuiri(id, t.Num(0), t.Num(1), t.Num(2), t.Num(3)); break;
-    case 15: h.HandleShowWait(id, t.Num(0)); break;
-    case 16: h.HandleShowSel(id, t.args); break;
-    case 17: h.HandleShowC(id, t.args); break;
-    case 18: h.HandleSuiriEnd(id); break;
-    case 19: h.HandleKokusoCheck(id, t.Num(0)); break;
-    case 20: h.HandleKokuso(id, t.Num(0), t.Num(1), t.Num(2), t.Num(3) != 0); break;
-    case 21: h.HandleMove(id, t.Num(0), t.Num(1), t.Num(2), t.Num(3)); break;
-    case 22: h.HandleInRoom(id, t.Num(0), t.Num(1), t.Num(2)); break;
-    case 23: h.HandleOutRoom(id, t.Num(0), t.Num(1), t.Num(2)); break;
-    case 24: h.HandleSuiriStart(id, t.Num(0), t.Num(1)); break;
-    case 25: h.HandleKokusoStart(id, t.Num(0), t.Num(1)); break;
-    case 26: h.HandleWin(id, t.Num(0), t.Num(1), t.Num(2), t.Num(3)); break;
-    case 27: h.HandleLose(id, t.Num(0)); break;
-    case 28: h.HandleEnd(id, t.Num(0), t.Num(1), t.Num(2), t.Num(3)); break;
-    case 29: h.HandleSuiriCancel(id, t.Num(0)); break;
-    case 30: h.HandleKokusoCancel(id, t.Num(0)); break;
-    case 31: h.HandleCpuType(id, t.Num(0)); break;
-    case 32: h.HandleBye(id, t.Text(0)); break;
-    case 33: h.HandleTurnEnd2(id); break;
-  }
+  for (const THandlerEntry& entry : kHandlers)
+    if (std::strcmp(entry.word, tokens[0]) == 0) return entry.call(h, id, t);
 }
 
 }  // namespace client
